The Kosinus tests here compare results only. The header also promises that the caller's floating-point control and status words come back as they were. Cover that promise for the rounding mode and exception flags, with sums that are inexact, underflow or overflow, because a leak would silently affect the caller's later arithmetic.

The checks around this place, such as the two for negative counts, look only at the bits that `Kosinus` writes out. The header promises more: the kernel leaves the caller's control and status words as they were. A kernel that returned the right sum but left a sticky flag raised, or put the rounding mode back to nearest, would still satisfy those checks. The caller would then see a false exception or get differently rounded results in unrelated code.

The C++ standard library's `<cfenv>` is enough to observe this, so I use it rather than reading the SSE control register with intrinsics. That keeps the test in portable terms, and the flags and the rounding mode are the parts a caller is most likely to depend on. I do not check the value of the sum under upward rounding, because the header says nothing about which rounding mode the kernel computes in.

The inputs have to make the arithmetic raise something, otherwise the test proves little. With x = 2 and n = 4 the series needs 1/6!, which is inexact. With x = 1e-20 the square is about 1e-40, below the smallest normal float, so it underflows. With x = 10 and n = 21 the last power is 10^40, which overflows single precision. If the kernel leaked the inexact flag for x = 2, the existing kind of check would still pass, while the new one would find `FE_INEXACT` where it expects 0.

Each input runs under `FE_TONEAREST` and `FE_UPWARD`, so a reset to the default mode shows up. Each also starts once with clear flags and once with `FE_DIVBYZERO` raised, because a kernel that simply clears the flags on return would pass the first case and fail the second. The series never divides by zero, so that flag can only come from the caller. The test reads the mode and flags straight after the call, then restores the saved environment before any assertion, so that neither the reporting nor later tests run with upward rounding.

@@ -2,6 +2,7 @@
 // decimals would hide most faults), and against a plain scalar model.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,26 @@
 {
     EXPECT_EQ(bits(0.0f), bits(kosinus(-1, 2.0f)));
     EXPECT_EQ(bits(0.0f), bits(kosinus(-2147483647 - 1, 2.0f)));
+}
+
+// The caller's rounding mode and exception flags come back as they were,
+// though the sums are inexact, underflow (1e-20) or overflow (10).
+TEST(Kosinus, LeavesRoundingModeAndExceptionFlagsAsTheyWere)
+{
+    std::fenv_t saved;
+    ASSERT_EQ(0, std::fegetenv(&saved));
+    for (auto [x, n] : {std::pair{2.0f, 4}, {1e-20f, 4}, {10.0f, 21}})
+        for (const int mode : {FE_TONEAREST, FE_UPWARD})
+            for (const int flags : {0, FE_DIVBYZERO}) {
+                std::fesetround(mode);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                std::feraiseexcept(flags);
+                kosinus(n, x);
+                const int mode_after = std::fegetround(), flags_after = std::fetestexcept(FE_ALL_EXCEPT);
+                std::fesetenv(&saved); // before gtest does any work of its own
+                EXPECT_EQ(mode, mode_after) << "x=" << x << " n=" << n;
+                EXPECT_EQ(flags, flags_after) << "x=" << x << " n=" << n;
+            }
 }
 
 // The same sum written lane by lane: each of the four lanes with its own
